When a library opens but lacks one of the three exports, `Load` in `GuardLibrary` returns false with the module still open and some function pointers possibly set. `Bind` has to know this and clean up afterwards, and `Unhook` has to allow for a module without its pointer. Please make loading all or nothing: the object holds either an open module with its three functions, or nothing. The code that binds, unhooks and releases should then rely on that. Results for callers, the search order and the handshake must stay as they are.

`Load` currently does two jobs directly on the members. It walks `candidates_` and assigns each `dlopen` result to `module_`, and then it fills `check_`, `hook_` and `unhook_` from `dlsym`. Its return value says whether all three pointers are non-null, but by then the members have already been written. A false result can therefore mean two different things: either no candidate opened, or one opened and turned out to be incomplete.

That second meaning is the cause of the awkwardness. `Load` even carries a comment saying that the module may still be open on false and that `Bind` then calls `Release`. The cleanup of a resource that `Load` acquires thus lives in another function. Nothing goes wrong today, because `Bind` does call `Release` on that path. The correctness of the class still depends on a convention between two functions, and the only thing that records it is the comment.

The convention matters because of the condition in `Bind`. It calls `Load` only when `module_` is null. If the release after a failed `Load` were ever lost, the next `Bind` would find a non-null `module_`, skip loading and go straight to the handshake, possibly with a null `check_`. I want that state to be impossible to reach, so that no caller of `Load` has to remember to undo it.

An example shows the difference. Suppose the candidates are `libGlimm.so` and `/opt/a/libGlimm.so`, and the second file opens but does not export `GLUnhook`. The present loop skips the first entry because it does not start with a slash, and it stores the handle of the second in `module_`. `check_` and `hook_` become non-null, `unhook_` stays null, and `Load` returns false with three of the four members set. `Release` then closes the module and resets the members, and `Bind` returns false.

With the new lines, the same list also skips the first entry and opens the second, but the handle sits in a local `std::unique_ptr` whose deleter calls `dlclose`. The three lookups go into local constants. Since `unhook` is null, `Load` returns false, the local owner closes the module, and no member has been touched. `Bind` returns false as before. If the file exports all three names, `Load` releases the handle into `module_`, copies the three pointers and returns true, which leaves the members as they are today after a successful load.

I move the search into a small file-local function, `OpenFirst`, which returns an owning handle, or an empty one when nothing opens. It keeps the rule that only full paths are tried, the `RTLD_NOW | RTLD_LOCAL` flags and the stop at the first path that opens. The comments that explain these choices move with the code. The comment in `CandidatePaths` about the order now names `OpenFirst`, because that is where the stopping rule stands. The file needs `<memory>` for the owner.

A simpler alternative would be to call `Release` inside `Load` before it returns false. That would move the cleanup to the right function, but the members would still pass through a half-filled state, and any failure exit added to `Load` later would need the same call. A local owner covers every return by construction. Changing `module_` itself into a smart pointer would go further, but that member is declared in the header. The gain would also be small, because `Release` has to unhook before it closes the library and so remains an explicit step anyway.

I also considered letting the search continue when a library opens but is incomplete. That would be a different behaviour, and the documentation of `Bind` says that a library lacking an export is freed and the result is false. So an incomplete library still ends the attempt. The handshake also stays as it is: `Bind` runs it after every successful load and again on each later call, and a wrong answer still leads to `Release` and false.

Once `Load` is all or nothing, three other places become simpler. `Bind` no longer needs a `Release` after a failed load, because there is nothing to release. `Unhook` only has to test `module_`, since an open module always comes with a non-null `unhook_`. `Release` can return at once when `module_` is null, and past that point it can call `dlclose` without a condition. The order inside `Release` does not change: it unhooks first, because `unhook_` points into the code that `dlclose` may unmap.

The early return in `Release` is safe only if `hooked_` cannot be true while `module_` is null. `Hook` sets `hooked_` only after `Bind` has succeeded, which means with a loaded module, and `Release` resets `hooked_` together with the handle. A failed `Load` starts from a null `module_` and now leaves everything alone, so it cannot break that rule. Calling `Release` twice, or destroying an object that never loaded anything, does nothing, as it should.

Callers should notice no difference. The player calls `Bind` and `Release` through its own pointer to the library, and the tests call `Bind`, `Hook` and `Unhook`. All of these keep their signatures and results. A failed `Bind` still leaves `IsLoaded` false, and a failed load still closes the module before `Bind` returns. The only thing that changes is who closes it: the local owner inside `Load` does so instead of `Release`.

A test for this should use a small library that lacks one export and check that `Bind` returns false, that `IsLoaded` and `IsHooked` are false afterwards, and that a second `Bind` on the same object gives the same answer without crashing. It is worth repeating this for each of the three missing names, because the present code leaves a different set of pointers behind in each case. An `Unhook` after such a failure should return false. A complete library should still bind, hook, unhook and release as before, including a fresh `Bind` after `Release`.

@@ -2,7 +2,7 @@
  * Loads a shared library from a list of full paths, accepts it by a challenge and answer, and then
  * sets or removes a hook through function pointers looked up in it. Hook goes through Bind, which
  * loads when needed and repeats the handshake on each call. The module handle and the three
- * pointers belong together: Release clears them all.
+ * pointers belong together: Load sets all four or none, and Release clears them all.
  */
 #include "platform/guard/GuardLibrary.h"
 
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -19,6 +20,28 @@
 
 template <typename Function> Function Lookup(void* module, const char* name) {
     return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// Owns an open module until a GuardLibrary takes it over.
+using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
+
+// The first candidate that opens; empty when none does.
+ModuleOwner OpenFirst(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        // Only full paths: a bare name would let dlopen search elsewhere.
+        if (path.empty() || path.front() != '/')
+            continue;
+        // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL
+        // keeps the library's symbols from serving libraries loaded afterwards.
+        ModuleOwner module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (module != nullptr)
+            return module;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     const std::filesystem::path folder(programFolder);
     if (folder.empty() || !folder.is_absolute())
         return {};
-    // The order matters, since Load stops at the first path that opens. lexically_normal folds
+    // The order matters, since OpenFirst stops at the first path that opens. lexically_normal folds
     // dot-dot steps as text, without touching the disk.
     return {
         (folder / kFileName).string(),
@@ -45,23 +68,20 @@
 }
 
 bool GuardLibrary::Load() {
-    for (const std::string& path : candidates_) {
-        // Only full paths: a bare name would let dlopen search elsewhere.
-        if (path.empty() || path.front() != '/')
-            continue;
-        // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL
-        // keeps the library's symbols from serving libraries loaded afterwards.
-        module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_ != nullptr)
-            break;
-    }
-    if (module_ == nullptr)
+    ModuleOwner module = OpenFirst(candidates_);
+    if (module == nullptr)
         return false;
-    check_ = Lookup<GLCheckFunction>(module_, "GLCheck");
-    hook_ = Lookup<GLHookFunction>(module_, "GLHook");
-    unhook_ = Lookup<GLUnhookFunction>(module_, "GLUnhook");
-    // On false the module may still be open; Bind then calls Release, which closes it.
-    return check_ != nullptr && hook_ != nullptr && unhook_ != nullptr;
+    const auto check = Lookup<GLCheckFunction>(module.get(), "GLCheck");
+    const auto hook = Lookup<GLHookFunction>(module.get(), "GLHook");
+    const auto unhook = Lookup<GLUnhookFunction>(module.get(), "GLUnhook");
+    // On false the members are untouched, and the owner closes the module.
+    if (check == nullptr || hook == nullptr || unhook == nullptr)
+        return false;
+    module_ = module.release();
+    check_ = check;
+    hook_ = hook;
+    unhook_ = unhook;
+    return true;
 }
 
 bool GuardLibrary::HandshakeAnswered() const {
@@ -71,10 +91,9 @@
 }
 
 bool GuardLibrary::Bind() {
-    if (module_ == nullptr && !Load()) {
-        Release();
+    // A failed Load keeps nothing, so there is nothing to release.
+    if (module_ == nullptr && !Load())
         return false;
-    }
     if (!HandshakeAnswered()) {
         Release();
         return false;
@@ -90,18 +109,21 @@
 }
 
 bool GuardLibrary::Unhook() {
-    if (module_ == nullptr || unhook_ == nullptr)
+    // An open module always comes with its three functions.
+    if (module_ == nullptr)
         return false;
     hooked_ = false;
     return unhook_() != 0;
 }
 
 void GuardLibrary::Release() {
+    // Without a module the pointers are null and hooked_ is false already.
+    if (module_ == nullptr)
+        return;
     // Must come before dlclose, because unhook_ points into the library's code.
     if (hooked_)
         Unhook();
-    if (module_ != nullptr)
-        dlclose(module_);
+    dlclose(module_);
     module_ = nullptr;
     check_ = nullptr;
     hook_ = nullptr;
